On the physical-location configuration, a mask that is read-only because its group already has locations still shows the hint asking the user to enter it. The standard hint should instead explain why the mask is locked, and return to the usual text once it is unlocked.

Definir gives each mask the hint "Informe a máscara do grupo %1" when comHint is true, and that text is written once. travarMascaras later sets somenteLeitura on the same definitions from m_gruposIniciados, but it does not touch the hint. For a group in that set, the definition therefore says two contradictory things: the field is read-only, and its hint tells the user to fill it in. Nothing in the hint explains that the existing locations of the group are the reason.

The natural place to correct this is travarMascaras, because it already visits all nine definitions and knows the state of each group. Setting the text inside Definir would not work, since the definitions are built there without any knowledge of a company's locations. I want both texts to come from one small function that takes the group number and whether the group has started, so that Definir and travarMascaras cannot drift apart. It can stay local to this source file, and the signature of Definir does not change. The other register that calls Definir with comHint false still gets no hint.

The lock can also be released, so the hint has to change in both directions. I do not want to overwrite a hint that something else has put in the definition, for example a customised one. travarMascaras therefore replaces the hint only when it equals the standard text of the opposite state. An empty or customised hint matches neither text and stays as it is. Running the loop twice with the same set changes nothing the second time. How soon an open screen picks up a changed hint probably depends on when it reads the definitions, and that still has to be checked.

With m_gruposIniciados holding 1 and 3, MASCGRUPO3 is read-only today and its hint is "Informe a máscara do grupo 3". With the change it is still read-only, and the hint becomes "A máscara do grupo 3 não pode ser alterada: o grupo já possui locais físicos". MASCGRUPO2 stays editable with "Informe a máscara do grupo 2". When the set becomes empty, MASCGRUPO3 is editable again and gets its usual hint back. A test should pin down the locked text, the return to the usual text, and a custom hint that survives both transitions.

@@ -34,6 +34,14 @@
     RukAcoes::Gerar(dm, actions, handler, modulos, porModulo);
 }
 
+// The standard hint of the mask of group n: what to enter, or why it is locked once the group has
+// locations.
+static QString DicaMascara(int n, bool iniciado) {
+    if (iniciado)
+        return QStringLiteral("A máscara do grupo %1 não pode ser alterada: o grupo já possui locais físicos").arg(n);
+    return QStringLiteral("Informe a máscara do grupo %1").arg(n);
+}
+
 // Defines the company field and the nine masks. Callers choose the label prefix and whether hints
 // are set; a query can clear the expressions afterwards, as the location query does.
 void Definir(TnFormDefinicao& d, const QString& prefixoLabel, bool comHint) {
@@ -43,7 +51,7 @@
         TnDefinicao& m = d.campo(nome);
         m.label = prefixoLabel + QString::number(n);
         if (comHint)
-            m.hint = QStringLiteral("Informe a máscara do grupo %1").arg(n);
+            m.hint = DicaMascara(n, false);
         m.requerido = true;
         m.tamanho = 30;
         m.caracteresValidos = QStringLiteral(".9");
@@ -166,8 +174,14 @@
 
 void TnRukDMCfgLocalFisico::travarMascaras() {
     // Through the definitions, so that the framework's field states and the value expressions keep them.
-    for (int n = 1; n <= 9; ++n)
-        Definicao().campo(QStringLiteral("MASCGRUPO%1").arg(n)).somenteLeitura = m_gruposIniciados.contains(n);
+    for (int n = 1; n <= 9; ++n) {
+        TnDefinicao& m = Definicao().campo(QStringLiteral("MASCGRUPO%1").arg(n));
+        const bool iniciado = m_gruposIniciados.contains(n);
+        m.somenteLeitura = iniciado;
+        // The standard hint follows the lock; any other text in the definition is kept.
+        if (m.hint == MascarasGrupo::DicaMascara(n, !iniciado))
+            m.hint = MascarasGrupo::DicaMascara(n, iniciado);
+    }
 }
 
 // The locks are read after the base has configured the table.
